The writer's tests look at the output only after the writer has been destroyed. A writer that kept a whole listing in memory and put it out at the very end would therefore pass, although its purpose is that a listing of a large store never stands whole in memory. Please cover a listing of more than a megabyte, with some paths that are not UTF-8. It should match the whole-tree text exactly at indents 1 and 2, and part of it should already be in the file before the listing ends. Please also cover one very long text value.

`Written` hands the writer to the callback inside an inner scope, and the file is measured after that scope has closed. The comment there says why: whatever the destructor still puts out should be counted. That is right for comparing the full text, but it also hides when the text arrived. A `JsonWriter` that collected everything in its buffer and wrote it once from the destructor would return exactly the same string as one that writes as it goes.

That difference is the reason the class exists. `JsonWriter` is meant to write JSON as it is produced, so that a listing of a large store never stands whole in memory, and it has a private `buffer_` and a `Flush` for that. The comparison at the end of the number test shows how small an input can be: for the value 0.0 the expected text is an array with one number on its own line, ten characters including the final line feed. An output of that size very probably never fills the buffer, so it says nothing about flushing in the middle of a listing.

So I need an input that is large enough and a way to look at the file while the writer is still alive. For the second part, the callback has to reach the `FILE`. I let `Written` accept a callback that takes the file as a second parameter, and choose between the two forms with `std::is_invocable_v` and `if constexpr`. Callbacks that take only the writer are not invocable with two arguments, so they still go through `write(out)` and do not have to change.

A simpler option would be an optional output parameter that `Written` fills from `std::ftell` right after the callback returns. I decide against it because the outermost container is normally closed by then. A writer that flushes when the last bracket closes would pass that check while still holding the entire listing until that moment. With the file in the callback, the test itself picks the moment, which is after the last entry and before `EndArray`.

`std::ftell` is the right question to ask at that point. It reports the stream position, which includes text that the C library still holds in its own buffer, so I do not need an `fflush` that would interfere with the output. Text counted there has left the writer, and that is the property I care about. I only require the position to be greater than zero. The size of the writer's buffer is its own business, and a test that pinned a number would break as soon as someone tuned it.

The listing has 20000 entries, each with a path and a size. `EntryPath` gives every third entry `kBadPath` with a numeric suffix and gives the others `/cards/store` with the same kind of suffix. Entry 1 is therefore an object with `path` set to `/cards/store.1` and `size` set to 1. Entry 0 also gets a `path_bytes` member, because its path contains the byte 0xff. Even the short entries take roughly fifty characters at indent 1, so the total is more than a megabyte at both indents. Any sensible buffer has to empty itself well before the end.

Mixing the two kinds of path also matters for the comparison. Entries of different lengths move the points at which the buffer empties, so separators, indentation and the hex member have a fair chance of falling next to one. If a flush dropped or repeated something, the streamed text would differ from `DumpJson` on the same tree. The tree keeps its keys sorted, so the writer has to emit `path` first, then `path_bytes` where it applies, then `size`. Calling `Path` before `Key("size")` gives that order.

The second case is a single value that is probably larger than the buffer by itself. I build a text of at least two megabytes by repeating `grüße` with a tab, and write it with `String`. It contains two-byte characters and a character that must be escaped, so a careless split inside the value would show. A small `u` member follows it, which checks that the writer carries on correctly after the long text, comma and indentation included.

I compare these large strings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest tries to print both values and a line difference. With tens of thousands of lines that would be very slow and unreadable. For the listing, the indent in the failure message is enough to start from.

Both cases rest on the writer's stated contract and not on its internals, so I expect them to hold for the program as it is. The one assumption I make is that the buffer is smaller than the listing, which the promise about large stores implies. The new headers are `<type_traits>` for the choice of callback and `<utility>` for `std::move` when the tree is built.

@@ -1,10 +1,13 @@
 // Listings are written as they are produced; what they write must be what the
-// whole-tree serialisation writes, paths that are not UTF-8 included.
+// whole-tree serialisation writes, paths that are not UTF-8 included. A long
+// listing must also reach the file in pieces, not all at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,8 @@
 namespace quodex::cli {
 namespace {
 
-// What the writer put out, once it is finished.
+// What the writer put out, once it is finished. The callback takes the writer and, if it wants to
+// see how much has been put out so far, the file as well.
 template <class Write>
 std::string Written(int indent, Write write) {
   // The writer works on a real FILE, so a temporary file stands in for the listing's output and is
@@ -23,7 +27,11 @@
     // The inner scope destroys the writer before the file is measured, so anything its destructor
     // still puts out is counted.
     JsonWriter out(file, indent);
-    write(out);
+    if constexpr (std::is_invocable_v<Write, JsonWriter&, std::FILE*>) {
+      write(out, file);
+    } else {
+      write(out);
+    }
   }
   // The position after the last write is the length. It must be taken before the rewind; the count
   // fread returns then trims the string if less was read.
@@ -38,6 +46,12 @@
 const std::string kBadPath =
     "/cards/st\xff"
     "ore\\20210125\\1611561600.dat";
+
+// The path of one entry of a long listing; every third one is not UTF-8, so the entries differ in
+// length and in members.
+std::string EntryPath(int i) {
+  return (i % 3 == 0 ? kBadPath : std::string("/cards/store")) + "." + std::to_string(i);
+}
 
 TEST(JsonWriter, WritesWhatTheWholeTreeWrites) {
   for (const int indent : {1, 2}) {
@@ -75,6 +89,48 @@
   }
 }
 
+TEST(JsonWriter, WritesALongListingAsItIsProduced) {
+  // More than a megabyte of text at either indent, too much to wait in the writer for the end.
+  constexpr int kEntries = 20000;
+  nlohmann::json tree;
+  tree["list"] = nlohmann::json::array();
+  for (int i = 0; i < kEntries; ++i) {
+    nlohmann::json entry;
+    entry["size"] = i;
+    PutPath(entry, "path", EntryPath(i));
+    tree["list"].push_back(std::move(entry));
+  }
+  for (const int indent : {1, 2}) {
+    long early = 0;
+    const std::string streamed = Written(indent, [&early](JsonWriter& out, std::FILE* file) {
+      out.BeginObject().Key("list").BeginArray();
+      for (int i = 0; i < kEntries; ++i) {
+        out.BeginObject().Path("path", EntryPath(i)).Key("size").Int(i).EndObject();
+      }
+      // Taken while the list is still open: closing it could put out what had been held back.
+      early = std::ftell(file);
+      out.EndArray().EndObject();
+    });
+    EXPECT_GT(early, 0) << "indent " << indent;
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(streamed == DumpJson(tree, indent) + "\n") << "indent " << indent;
+  }
+}
+
+TEST(JsonWriter, WritesALongTextWhole) {
+  std::string text;
+  while (text.size() < (size_t{1} << 21)) {
+    text += "grüße\t";
+  }
+  nlohmann::json tree;
+  tree["text"] = text;
+  tree["u"] = 1;
+  const std::string streamed = Written(2, [&text](JsonWriter& out) {
+    out.BeginObject().Key("text").String(text).Key("u").Int(1).EndObject();
+  });
+  EXPECT_TRUE(streamed == DumpJson(tree, 2) + "\n");
+}
+
 TEST(JsonWriter, KeepsAPathThatIsNotUtf8ReadableAndExact) {
   const std::string text = Written(2, [](JsonWriter& out) {
     out.BeginObject().Path("path", kBadPath).Path("root", "/cards/store").EndObject();
